The desktop tests over the udisks2 mock follow a plugged-in card only part of the way. The arrival test is named for the tree and the lists, yet it checks the disk list and not the volume list, and it does not look at how often udisks2 was asked for the card. Please cover the card's row in the volume list, a card that is already in when the program starts, and a scan of a card plugged in later. Also pin down that a card is asked for once while it stays in, and afresh after a refusal when it is put back, because each request may mean a password prompt.

The arrival test plugs in `kCard`, waits until the physical-disk root has three children, and checks the `H` node, the model text in the disk list and one phrase of the disk's tooltip. Its name promises "TheTreeAndTheLists", in the plural, but `driveView()` does not appear among these checks. If an arrival refreshed the disk list and forgot the volume list, the test would still pass.

The second gap is the number of descriptor requests. The mock logs each one with disk, method, mode and whether polkit may prompt. The refusal test filters that log for `mmcblk0` and expects a single entry, but it does so just after the first refusal and does not return to the log once the card is put back. The arrival test's checks on the new card do not read the log at all. A repeated request is exactly what a user would feel, since it can bring up the password dialog again.

The platform layer documents the behaviour I want to hold it to. A device is asked for once, the descriptor or the refusal is kept until the device leaves, and a device that returns is asked for afresh. The catalogue in turn says that an unreadable device is named once and tried again on the next call. These tests therefore describe the program as it stands, and I expect no production code to change with them.

In the arrival test I look up the card's row with `rowOfCode('H')` rather than by position. The node check already says that the card is one FAT16 volume after `C:` to `G:`, so `H` is its letter, and a lookup by drive code does not depend on where the list puts the new row. I assert that the row exists before I read it, so a missing row gives a clear failure instead of a null dereference. The file system column should read `FAT`, which is the name the volume information uses for anything in the family that is neither FAT32 nor exFAT.

For the row's tooltip I check only that it starts with the disk's name after `所在磁盘：`. The connection probably follows in brackets, but the disk's own tooltip already covers that text, and a second copy of it here would tie the test to punctuation that is not its subject.

The disk tooltip check grows from one phrase to four: vendor, connection, removable and device path. All but the wording comes straight from the card's spec and the mock's device path. Take a tooltip that holds `连接：SD 卡` but has lost its device line. Today `contains` finds the connection and the test passes. With the loop over four lines, the search for `设备：` followed by the path of `mmcblk0` fails, and the message prints both the missing line and the whole tooltip.

I take vendor and model from `kCard` instead of spelling them out again. A small function, `cardName()`, joins them with a space, which is the form the existing disk-list check expects in the model column. If somebody changes the spec later, the new checks follow it.

The log filter now has several users, so I move it into `requestsFor`, which returns one disk's requests in order. The refusal test used to build that vector by hand. The expected entry becomes `kCardRequest` with the same four values as before: `mmcblk0`, `OpenDevice`, `r` and `true`. The comparison in the refusal test is therefore as strict as it was. I could have counted entries instead, but comparing whole requests also catches a change of method, of mode or of the permission to prompt.

A card that is already in at the start takes a different route from one that arrives. I add it to the mock with `emitSignal` set to false before `start()`, so no signal can be what reveals it and the listing at the start has to find it. udisks2's disks are listed by device path, so the card may well come before the two sticks and take an earlier letter. For that reason the test does not claim that `H` is the card. It expects three disk nodes, a node for `H` because there are six volumes in any order, and the card's name somewhere among the three models.

That test also expects three requests in total and exactly one for the card. The total matters because listing a third disk must not make the program ask again for the sticks. Suppose the card were asked for twice during the listing: the tree and the list would look the same, but `requestsFor` would return two entries where one is expected, and the total would be four.

The scan test plugs the card in after the start, waits for `H`, and first asserts that the file list has no table for that volume. It then clicks the node the way a user does, which scans a volume that was never scanned, and expects a table to exist. I do not check file names, because what the card's image holds is a matter for the scan tests and I would have to guess at it here. The point is the log: it must still hold one request after the scan, since the descriptor from the listing is to be reused.

In the refusal test I add one further `attachHostDevices()` while the card is still in. The catalogue tries the unreadable disk again on that call, and the kept refusal should answer it, so the log stays at one entry and `takeUnreadableDevices()` is empty. I call the catalogue directly and do not send another device change through the frame. If the rule were broken, the frame would open a modal message box that nothing answers, and the test would hang instead of failing.

After the card is put back with access granted, the same test now expects two identical requests. The first is the refused one and the second is the granted one, and the log does not record the outcome, so they compare equal. At present the end of the test shows only that `H` and a third disk node appear. With the second entry required, it also shows that the device was asked for once more and not several times on the way back in.

Timing needs some care here. The checks on lists and requests follow a wait on the tree, as the existing disk-list check already does, and the refresh of the lists probably happens in the same handler as the refresh of the tree. I therefore add no further waits. The comment at the top of the file is extended so that it mentions the card present at the start and the single request.

@@ -1,6 +1,7 @@
 // The desktop program over udisks2_mock.py, run as the user nobody: the disk list shows udisks2's
 // models with tooltips, a scan reads a stick through the descriptor udisks2 handed over, a card
-// plugged in appears in the tree, and a refusal is told.
+// plugged in, or in already at the start, appears in the tree and the lists and is asked for once
+// while it stays in, and a refusal is told.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,6 +68,25 @@
         texts << list->topLevelItem(i)->text(column);
     }
     return texts;
+}
+
+// What the program asks udisks2 for to read the card: a read-only descriptor, with leave to prompt.
+const mock::Request kCardRequest{"mmcblk0", "OpenDevice", "r", true};
+
+// The card's name in the lists: vendor and model.
+QString cardName() {
+    return QString::fromStdString(kCard.vendor + " " + kCard.model);
+}
+
+// The descriptor requests the mock answered for one disk, in order.
+std::vector<mock::Request> requestsFor(const std::string& disk) {
+    std::vector<mock::Request> found;
+    for (const auto& request : mock::requests()) {
+        if (request.disk == disk) {
+            found.push_back(request);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,13 +145,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(tree->disksRoot()->childCount(), 3, 5000);
     EXPECT_NE(DriveNode(*m_frame, 'H'), nullptr);  // the card is one FAT16 volume, after C: to G:
     EXPECT_EQ(columnTexts(m_frame->diskView(), 2).value(2), QStringLiteral("Transcend SD Card"));
-    EXPECT_TRUE(m_frame->diskView()->topLevelItem(2)->toolTip(0).contains(QStringLiteral("连接：SD 卡")));
+    const QString tip = m_frame->diskView()->topLevelItem(2)->toolTip(0);
+    for (const QString& line :
+         {QStringLiteral("厂商：") + QString::fromStdString(kCard.vendor), QStringLiteral("连接：SD 卡"),
+          QStringLiteral("可移动：是"),
+          QStringLiteral("设备：") + QString::fromStdString(mock::devicePath(kCard.name))}) {
+        EXPECT_TRUE(tip.contains(line)) << line.toStdString() << "\n" << tip.toStdString();
+    }
+    // The volume list has the card's volume too, and says which disk it lies on.
+    CDriveView* volumes = m_frame->driveView();
+    EXPECT_EQ(volumes->topLevelItemCount(), 6);
+    QTreeWidgetItem* row = volumes->rowOfCode('H');
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(2), QStringLiteral("FAT"));
+    EXPECT_TRUE(row->toolTip(0).startsWith(QStringLiteral("所在磁盘：") + cardName()))
+        << row->toolTip(0).toStdString();
+    EXPECT_EQ(requestsFor(kCard.name), std::vector<mock::Request>{kCardRequest});
 
     // Taken out: the watch says so; the nodes stay, as after any removal, until the program restarts.
     mock::removeDisk(kCard.name, true);
     QTRY_VERIFY_WITH_TIMEOUT(changes.contains(QVariantList{false}), 5000);
     EXPECT_TRUE(changes.contains(QVariantList{true}));
     EXPECT_EQ(tree->disksRoot()->childCount(), 3);
+}
+
+TEST_F(UdisksFrameTest, ACardInAlreadyAtTheStartIsListedWithTheSticks) {
+    mock::addDisk(kCard, false);  // no signal: the listing at the start has to find it
+    start();
+    EXPECT_EQ(m_frame->tree()->disksRoot()->childCount(), 3);
+    EXPECT_NE(DriveNode(*m_frame, 'H'), nullptr);  // six volumes, whichever disk is listed first
+    click(m_frame->tree()->disksRoot());
+    ASSERT_EQ(m_frame->RightViewId(), kViewDiskList);
+    const QStringList models = columnTexts(m_frame->diskView(), 2);
+    EXPECT_EQ(models.size(), 3);
+    EXPECT_TRUE(models.contains(cardName())) << models.join(", ").toStdString();
+    // Each of the three disks was asked for once.
+    EXPECT_EQ(mock::requests().size(), 3u);
+    EXPECT_EQ(requestsFor(kCard.name), std::vector<mock::Request>{kCardRequest});
+}
+
+TEST_F(UdisksFrameTest, AScanOfACardPluggedInAsksForNoSecondDescriptor) {
+    start();
+    mock::addDisk(kCard, true);
+    QTRY_VERIFY_WITH_TIMEOUT(DriveNode(*m_frame, 'H') != nullptr, 5000);
+    ASSERT_EQ(m_frame->fileList().GetFileTable(VolumeKey('H')), nullptr);
+    click(DriveNode(*m_frame, 'H'));  // never scanned, so selecting it scans it
+    EXPECT_NE(m_frame->fileList().GetFileTable(VolumeKey('H')), nullptr);
+    // The scan read through the descriptor handed over when the card was listed.
+    EXPECT_EQ(requestsFor(kCard.name), std::vector<mock::Request>{kCardRequest});
 }
 
 TEST_F(UdisksFrameTest, ARefusalIsToldAndTheCardIsReadWhenPutBackWithThePassword) {
@@ -151,17 +212,18 @@
     // A disk that cannot be read is absent from the tree and the list, as any unreadable disk.
     EXPECT_EQ(m_frame->tree()->disksRoot()->childCount(), 2);
     EXPECT_EQ(m_frame->diskView()->topLevelItemCount(), 2);
-    std::vector<mock::Request> card;
-    for (const auto& request : mock::requests()) {
-        if (request.disk == "mmcblk0") {
-            card.push_back(request);
-        }
-    }
-    EXPECT_EQ(card, (std::vector<mock::Request>{{"mmcblk0", "OpenDevice", "r", true}}));
+    EXPECT_EQ(requestsFor(kCard.name), std::vector<mock::Request>{kCardRequest});
+
+    // Listing the devices again while the card is in neither asks again nor has anything new to tell.
+    platform::DriveCatalogue::instance().attachHostDevices();
+    EXPECT_TRUE(platform::DriveCatalogue::instance().takeUnreadableDevices().empty());
+    EXPECT_EQ(requestsFor(kCard.name), std::vector<mock::Request>{kCardRequest});
 
     // Taken out and put back, the password given this time: the card and its volume appear.
     mock::removeDisk(kCard.name, true);
     mock::addDisk(kCard, true);
     QTRY_VERIFY_WITH_TIMEOUT(DriveNode(*m_frame, 'H') != nullptr, 5000);
     EXPECT_EQ(m_frame->tree()->disksRoot()->childCount(), 3);
-}
+    // Asked for twice in all: refused the first time, granted when it was put back.
+    EXPECT_EQ(requestsFor(kCard.name), (std::vector<mock::Request>{kCardRequest, kCardRequest}));
+}
